--popup accepts a kind only in its exact spelling, so "--popup victory" ends with an error, while --mode takes its names in any letter case. Let --popup accept its kinds in any letter case too, so that the two flags behave alike.

The --mode branch compares the typed text with Normal, Hard and Nightmate in any letter case and then stores the listed spelling. The --popup branch calls eng::ParseEnum, which is an exact, case-sensitive match. Today "--mode hard" gives out.mode the text "Hard", but "--popup victory" is refused with the message that --popup needs a popup kind such as Victory. The user has the right name and only the capital is missing, and kinds such as RewardedVideo are easy to get wrong that way.

Loosening eng::ParseEnum is the wrong remedy, because its contract is an exact match and other code probably relies on that. The leniency belongs in the command line. I move the comparison that --mode already has into a small helper, SameIgnoringCase, and use it in both branches, so the unsigned char casts and the length check are written once. For the popup I loop over eng::EnumNames<POP_UP>(), so the accepted kinds still come from the enumeration and no second list has to be maintained.

Accepting the text is not enough. The popup is kept as text and main parses it again when it shows the popup, so a stored "victory" would pass here and then fail that exact match. The branch therefore stores the name from the enumeration: "victory" and "VICTORY" both leave "Victory" in out.popup, and "rewardedvideo" leaves "RewardedVideo". No two members of POP_UP differ only in case, so a match is unambiguous.

Whole names are still required. "Vict" is refused as before, and so is an empty value, and the message still quotes what was typed because out.popup is overwritten only after a match. A test should pin down that "victory" is stored as "Victory", that "Victory" is unchanged, that "Vict" fails with the typed text in the message, and that "hARD" for --mode still gives "Hard" while "Har" is refused.

@@ -23,6 +23,15 @@
 bool ParseNumber(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Compares whole names in any letter case: the four-iterator std::equal also compares lengths, so
+// "Har" does not match "Hard". The casts to unsigned char matter because tolower is undefined for
+// negative char values other than EOF.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 }  // namespace
 
@@ -127,13 +136,8 @@
       if (!value(out.mode)) return false;
       // Any letter case: "hard" and "HARD" name the mode Hard.
       std::string found;
-      // The four-iterator std::equal also compares lengths, so "Har" does not match Hard. The
-      // casts to unsigned char matter because tolower is undefined for negative char values other
-      // than EOF.
       for (const char* name : {"Normal", "Hard", "Nightmate"})
-        if (std::equal(out.mode.begin(), out.mode.end(), name, name + std::char_traits<char>::length(name),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-          found = name;
+        if (SameIgnoringCase(out.mode, name)) found = name;
       if (found.empty()) {
         error = "--mode needs Normal, Hard or Nightmate, not '" + out.mode + "'";
         return false;
@@ -143,13 +147,16 @@
       out.mode = found;
     } else if (a == "--popup") {
       if (!value(out.popup)) return false;
-      // `kind` serves only to test the name; the text is what is kept, and main parses it again
-      // when it shows the popup.
-      POP_UP kind{};
-      if (!eng::ParseEnum(out.popup, kind)) {
+      // Any letter case, as for --mode. The enumeration's own spelling is what is kept, since main
+      // parses the text again, with an exact match, when it shows the popup.
+      std::string found;
+      for (const std::string& name : eng::EnumNames<POP_UP>())
+        if (SameIgnoringCase(out.popup, name)) found = name;
+      if (found.empty()) {
         error = "--popup needs a popup kind such as Victory, Gameover or RewardedVideo, not '" + out.popup + "'";
         return false;
       }
+      out.popup = found;
     } else if (a == "--screenshot") {
       if (!value(out.screenshot)) return false;
     } else if (a == "--input-script") {
